The coder benchmark times the matcher only while it counts every occurrence. The coder also offers "Count Same Words Only Once", where an item counts at most once per text, and the benchmark has no figure for that. A slowdown there would go unnoticed. We want that option measured as well, against a plain search that does equivalent work, with its results reported beside the existing figures. A longer benchmark run is acceptable.

The matcher is timed here with `matcher.match(plain, false, counts, nullptr)`. The second argument is `once`, and `false` means that an item counts at every place where it occurs. `CoderOptions::oneWordCount` also defaults to false, and the timed coder run probably takes those defaults. So `match_in_memory_ms`, `ratio_match_in_memory` and the figures from `report` say nothing about the other counting mode. That mode gives the matcher a chance to stop early on a frequent word, and whether it pays off is exactly what a benchmark should show.

The measurement needs its own baseline. Dividing the once-only time by the existing `baseline` would compare it with a search that does different work, since `find_hits` is probably a total of all hits. The matching plain search asks, for each text and needle, whether `text.find(n)` succeeds, and stops there. For a text "the children and the family" and the needle "the", a search that resumes past each hit counts 2, while the new baseline adds 1 to `onceFound`. For the needle "xq2" in the same text both give 0, and both have to scan the whole text. Absent needles therefore cost the same, and only needles that occur get cheaper.

I considered turning the option into a benchmark argument. That would change the reported benchmark name, and it would repeat the session and text setup for the second case. Measuring in the same iteration reuses `folded`, `loaded`, `needles`, `texts` and `matcher`, so both modes see the same data. The price is a longer iteration: two more rounds of `compare` and one more matcher pass. The overall time of the benchmark therefore grows, but the existing counters keep their meaning, because the additional work runs after `baseline`, `subject` and `inMemory` have been taken.

I cannot call `report` a second time, because it writes the fixed keys `baseline_ms`, `vexana_ms` and `ratio` and would overwrite the first comparison. The new figures get their own keys with "once" in the name. `once_ratio` divides the coder's time by the new baseline, and `ratio_once_match_in_memory` does the same for the matcher alone. The options object is built before the timed loop, and a fresh `DictionaryCoder` is made inside the timed lambda, so the cost of preparing the dictionary is part of the coder's figure.

A benchmark has no assertions, but two counters make a run checkable. `once_find_hits` cannot exceed the number of texts times the number of needles, because each pair adds at most 1. `once_units` should equal the `units` of the default mode, since the option changes how items are counted and not which texts are listed; a value of 0 would point to a run that failed. The hit count is not meant to equal the coder's totals: the plain search ignores the whole-word and case switches, and a category counts a place once however many of its items start there.

@@ -98,6 +98,11 @@
         wordanalysis::DictionaryCoder::textsOf(st, analysis::ActivationScope::AllTexts, 0);
     std::size_t found = 0;
     int units = 0;
+    // "Count Same Words Only Once": an item counts at most once per text.
+    wordanalysis::CoderOptions once;
+    once.oneWordCount = true;
+    std::size_t onceFound = 0;
+    int onceUnits = 0;
     for (auto _ : state) {
         // Two alternating rounds. The baseline counts non-overlapping hits of every needle in
         // every text, because each search resumes past the previous hit: "aa" in "aaa" counts
@@ -126,7 +131,35 @@
                 matcher.match(plain, false, counts, nullptr);
             benchmark::DoNotOptimize(counts);
         });
+        // The same comparison with each item counted once per text. The baseline stops at a
+        // needle's first hit, so it counts the pairs of a text and a needle found in it.
+        const auto [onceBaseline, onceSubject] = compare(
+            2,
+            [&] {
+                onceFound = 0;
+                for (const std::string& text : folded)
+                    for (const std::string& n : needles)
+                        if (text.find(n) != std::string::npos) ++onceFound;
+            },
+            [&] {
+                wordanalysis::DictionaryCoder coder(*session.ws, dictionary);
+                onceUnits = coder.run(texts, once).units;
+            });
+        const double onceInMemory = bestOf(1, [&] {
+            std::vector<std::int32_t> counts;
+            for (const auto& plain : loaded)
+                matcher.match(plain, true, counts, nullptr);
+            benchmark::DoNotOptimize(counts);
+        });
         report(state, baseline, subject);
+        // report's keys hold the first comparison, so this one has its own.
+        state.counters["once_baseline_ms"] = onceBaseline * 1000.0;
+        state.counters["once_vexana_ms"] = onceSubject * 1000.0;
+        state.counters["once_ratio"] = onceSubject / onceBaseline;
+        state.counters["once_match_in_memory_ms"] = onceInMemory * 1000.0;
+        state.counters["ratio_once_match_in_memory"] = onceInMemory / onceBaseline;
+        state.counters["once_find_hits"] = static_cast<double>(onceFound);
+        state.counters["once_units"] = onceUnits;
         state.counters["match_in_memory_ms"] = inMemory * 1000.0;
         state.counters["ratio_match_in_memory"] = inMemory / baseline;
         state.counters["find_hits"] = static_cast<double>(found);
